Dropping a registration should take effect in the pass over the rules that is already running. Today, if one board rule drops another, the dropped rule is still called and can even take the arrival. A popup candidate dropped by another candidate's rule while its queue is being filled is also still asked and queued. The dropped callback may belong to a feature that has just gone away. In both cases, a dropped registration should not be called or offered any more. A candidate that drops itself while answering should still be offered, as it is now.

Both passes work on a copy so that a rule may register or drop others. `ShowInGamePopup` copies `boardRules_` into `rules`, and `Fill` copies the sorted candidates into `due`. The copy protects the iteration, but it also freezes the set of callbacks. When a rule resets another registration's `Subscription`, the entry leaves the member vector but stays in the copy, so its `std::function` is still called later in the same pass.

That matters because a subscription normally ends when its owner is finished with it. The shop and event pass code keep their board rule subscriptions in sets that end together, and their rules probably capture the owning object. If an earlier rule causes that owner to drop its set, a later call into the copied rule may work on state that is gone. Even when the capture is still valid, a dropped rule that returns true ends the arrival and keeps the remaining rules from running. `Event::Raise` in the engine already behaves the way I want: it walks a snapshot but skips handlers that are no longer subscribed.

I keep the copies and check each entry against the live vector just before calling it. Iterating over the live vector instead would bring back the invalidation problem that the copy solves, since `boardRules_` and `candidates_` can grow or shrink during a rule. Every entry has a unique `id`, so a small template, `StillRegistered`, can answer the question for both vectors. Names would be a poor key, because nothing in these lines makes them unique. `due` currently holds bare `Candidate` values without the `id`, so it has to hold whole `Entry` values.

For the board, take rule A with rank 1 and rule B with rank 2, where A drops B and returns false. Under the present lines B is still called from `rules`, and if it returns true the pass ends there. Under the new lines A runs first, `StillRegistered` is false for B's `id`, and the loop moves on to whatever follows. If A returns true, the pass ends at A in both versions, so that case does not change.

Filling a queue has a second direction to handle. Suppose candidate A answers its screen and candidate B's rule, which runs afterwards, drops A. A check before each call cannot catch this, because A has already answered, and the present code has already pushed A's screen onto `openQueue_`. I therefore collect the answers first and push them once every rule has run, leaving out candidates that were dropped in the meantime. The present lines queue both A and B if B also answers a screen; the new lines queue only B. The answers are collected and pushed in the same order as `due`, so rank order holds.

One case has to stay as it is. A one-time candidate may drop its own registration inside its rule and still return its screen, and today that screen is queued. A plain check at the end would silently discard it. So I check the registration again right after the rule returns and store the result as `droppedItself`; such an answer is queued regardless of the later check. This also covers a rule that ends its registration indirectly, for example by clearing a whole set that contains it.

The rest of the contract holds. A rule registered during a pass is absent from the copy, so it is first asked on a later pass. A rule that throws is still caught and reported, and it adds no answer. The screen is held in an `engine::Ref` while it waits in the answers, so a later rule that destroys it leaves an empty reference and not a dangling pointer. The extra linear searches should not matter for lists of this kind, which are probably short.

Tests should cover a board rule dropping a later one, with a counter proving that the dropped rule is not called and that a third rule still runs. For `Fill`, they should cover a candidate dropping a later one, a candidate dropping an earlier one that has already answered, and a candidate that drops itself and is still offered. A pass in which nothing is dropped should keep its present order and result.

@@ -28,6 +28,13 @@
 bool Queued(const ViewController& view) {
     auto queue = ViewController::ViewOpenQueue();
     return std::find(queue.begin(), queue.end(), &view) != queue.end();
+}
+
+// Whether a registration still stands: a rule may drop others while the pass walks its copy.
+template <class Entries>
+bool StillRegistered(const Entries& entries, uint64_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const auto& entry) { return entry.id == id; });
 }
 
 // The screen will not open: it is neither showing nor waiting in a screen queue that runs.
@@ -96,9 +103,13 @@
     if (self == nullptr) {
         return;
     }
-    // The rules run on a copy: a rule may register or drop rules.
+    // The rules run on a copy: a rule may register or drop rules. One dropped by a rule before
+    // it is not asked; one registered meanwhile waits for the next arrival.
     const auto rules = self->boardRules_;
     for (const auto& entry : rules) {
+        if (!StillRegistered(self->boardRules_, entry.id)) {
+            continue;
+        }
         try {
             if (entry.rule && entry.rule()) {
                 return;
@@ -133,18 +144,36 @@
         return a->candidate.rank < b->candidate.rank;
     });
     // The rules run on a copy: a rule may register or drop candidates.
-    std::vector<Candidate> due;
+    std::vector<Entry> due;
     for (const auto* entry : entries) {
-        due.push_back(entry->candidate);
-    }
-    for (const auto& candidate : due) {
+        due.push_back(*entry);
+    }
+    // The answers join the queue once every rule has run: a candidate dropped by another's rule
+    // is not offered, one that drops itself as it answers still is.
+    struct Answer {
+        const Entry* entry;
+        engine::Ref<ViewController> screen;
+        bool droppedItself;
+    };
+    std::vector<Answer> answers;
+    for (const auto& entry : due) {
+        if (!StillRegistered(candidates_, entry.id)) {
+            continue;
+        }
+        const auto& candidate = entry.candidate;
         try {
             if (auto* screen = candidate.screen ? candidate.screen() : nullptr) {
-                openQueue_.push_back({candidate.name, engine::Ref<ViewController>(screen), queue});
+                bool droppedItself = !StillRegistered(candidates_, entry.id);
+                answers.push_back({&entry, engine::Ref<ViewController>(screen), droppedItself});
             }
         } catch (const std::exception& e) {
             engine::Log::Error(kSource, "the rule of {} failed: {}", candidate.name, e.what());
             ExceptionLogger::LogException(e);
+        }
+    }
+    for (const auto& answer : answers) {
+        if (answer.droppedItself || StillRegistered(candidates_, answer.entry->id)) {
+            openQueue_.push_back({answer.entry->candidate.name, answer.screen, queue});
         }
     }
 }
